A music file path longer than 255 bytes does not survive in the settings file. LoadSettings reads it cut to 255 bytes, so at the next start the shell looks for a file that does not exist. In code page 932 about 130 two-byte characters are enough, well inside what Windows opens. LoadSettings should get such values whole, up to just under 32 KB. ReadIni should still return at most 255 bytes, but a longer value should not end in half of a two-byte character. Shorter values must read as they do today.

ReadIni hands GetPrivateProfileStringA a buffer of 256 bytes and returns what lands in it. The service cuts a longer value to fit, and the comment there accepts this. LoadSettings gets its values through that same function, so the path of the music file is subject to the 255-byte limit as well. Nothing in ReadIni looks at the returned length, so the cut passes unnoticed and the caller takes the remainder for the real path.

The limit is in bytes, whereas the usual Windows path limit, MAX_PATH, is 260 characters including the closing zero. For a path in ASCII the gap between the two is only a few characters. For a path in code page 932 it is large, because a two-byte character uses up two of the 255 bytes. The settings keys themselves are Japanese, so such paths are an ordinary input for this program.

Take a path made of "C:\", 126 two-byte characters and ".mp3". It has 133 characters and 259 bytes. Today LoadSettings gets its first 255 bytes, which are "C:\" and the 126 characters without ".mp3". FileExists then fails on that name unless a file without the extension happens to be there, and the music is probably dropped without a word. With the new reading, the first request into 256 bytes comes back full, the second into 512 bytes returns 259, and LoadSettings has the complete path.

The obvious remedy is a larger buffer in ReadIni, but that would change what ReadIni promises. The store's test writes 300 "x" characters and expects exactly 255 of them back from ReadIni. I therefore keep the 255-byte limit there and move the actual reading into a file-local ReadWholeIni, which LoadSettings uses directly. ReadIni becomes the same reading followed by a cut, so there is still only one place that talks to the service.

ReadWholeIni cannot ask for the length in advance, because the service only reports how much it copied. A cut reply shows itself by filling the buffer up to the closing zero, that is, by a length of the buffer size minus one. I also distrust a length of the size minus two, since the service may stop one byte early to avoid splitting a two-byte character, and I do not want to depend on which of the two it does. The price is one extra request for a value of 254 or 255 bytes, which then returns the same text.

The growth needs an end, because a damaged settings file may hold a huge line. I double the buffer from 256 up to 32768 bytes and then take what fits. That is far beyond any ordinary path: 259 two-byte characters come to 518 bytes. A fixed buffer of 520 bytes would also cover that case, but it would bring back a silent cut for the extended "\\?\" paths, and the loop costs little more.

Since ReadIni now does its own cutting, it has to decide where to cut. The old limit counts bytes, so it can fall in the middle of a two-byte character. For a value of 128 such characters, 256 bytes long, a plain cut at 255 leaves a lone lead byte at the end. CutToFit steps through the text with IsSystemLeadByte and stops before the first character that does not fit, which gives 254 bytes here. The 300 "x" characters still give 255, because "x" is not a lead byte.

A text that already fits is returned as it is, even if its last byte is a stray lead byte, so values of up to 255 bytes do not change. I also keep the conversion through a zero-terminated string. Today the result ends at the first zero byte in the buffer, and ReadWholeIni returns reply.c_str() to get the same ending. A missing key or file still gives the empty text, because the default passed to the service is still "".

In LoadSettings only the source of the values changes. The numbers go through the same longer reading, which makes no difference to a value that fits in the old buffer. Afterwards BgmFile may hold more than 255 bytes right after start-up. The settings dialog can probably already put such a path there during a run, but it is worth checking that the music player copies it into no smaller buffer.

A test should write a path of more than 255 bytes that names a real file, call LoadSettings with that settings file and compare BgmFile with the full path. Values of 253, 254, 255 and 256 bytes are worth pinning too, because they sit on both sides of the point where the buffer grows. The half-character case for ReadIni can only be tested on a system whose code page has lead bytes, so that test has to ask IsSystemLeadByte first and skip itself elsewhere. The present check with 300 characters stays as it is.

@@ -1,6 +1,8 @@
 #include "shell/win32_settings_store.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "forms/win32_text.hpp"
 #include "frame/win32_error.hpp"
@@ -9,15 +11,57 @@
 
 namespace vorlune::saver {
 
+namespace {
+
+// The most bytes of a value that ReadIni gives.
+constexpr std::size_t kLongestIniValue = 255;
+
+// The first and the largest buffer for a value read whole. The largest is
+// ample for a path; it bounds the reading of a damaged settings file.
+constexpr std::size_t kFirstReply = 256;
+constexpr std::size_t kLargestReply = 32 * 1024;
+
+// A value of the settings file at its full length, as far as the largest
+// buffer holds it; empty when missing.
+std::string ReadWholeIni(const std::string& section, const std::string& key,
+                         const std::string& path) {
+    std::string reply(kFirstReply, '\0');
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", reply.data(),
+                                     static_cast<DWORD>(reply.size()), path.c_str());
+        // A cut value fills the buffer up to its closing zero, or up to one
+        // byte less where a two-byte character would not fit.
+        if (length + 2 < reply.size() || reply.size() >= kLargestReply) {
+            return reply.c_str();  // up to the closing zero
+        }
+        reply.resize(reply.size() * 2);
+    }
+}
+
+// The text itself when it has at most limit bytes, else as many of its first
+// characters as fit: a two-byte character is never cut in half.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool twoBytes = IsSystemLeadByte(static_cast<unsigned char>(text[end]));
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 bool IsSystemLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
 std::string ReadIni(const std::string& section, const std::string& key, const std::string& path) {
-    // Values are at most 255 bytes: the service cuts longer ones to fit.
-    char reply[256] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", reply, sizeof(reply), path.c_str());
-    return reply;
+    // Longer values are cut after the last whole character that fits.
+    return CutToFit(ReadWholeIni(section, key, path), kLongestIniValue);
 }
 
 bool WriteIni(const std::string& section, const std::string& key, const std::string& value,
@@ -78,9 +122,11 @@
 
 void LoadSettings(const std::string& iniPath, const std::string& folder) {
     SettingsValues values{BgmKind, BgmRepeat, BgmFile, BgmFolder};
-    const SettingsSource source{[&](const char* key) { return ReadIni(kSection, key, iniPath); },
-                                [](const std::string& path) { return FileExists(path); }, folder,
-                                IsSystemLeadByte};
+    // Not ReadIni: the path of a music file may have more bytes than it gives,
+    // and a cut path names another file or none.
+    const auto read = [&](const char* key) { return ReadWholeIni(kSection, key, iniPath); };
+    const SettingsSource source{read, [](const std::string& path) { return FileExists(path); },
+                                folder, IsSystemLeadByte};
     LoadSettingsFrom(values, source);
     BgmKind = values.kind;
     BgmRepeat = values.repeat;
